The test that refuses calls from another thread ends with a script that any working interpreter would pass. It would miss an interpreter restarted by those calls, or a refused script that ran anyway. Make the test notice both, so that "changed nothing" is really checked.

ACallFromAnotherThreadIsRefusedAndTheInterpreterRunsOn claims that the refused calls changed nothing, but its closing script is `raise 'broken' unless [1, 2].sum == 3`. That expression depends on no earlier state. If a call from the other thread replaced the interpreter with a fresh one, `[1, 2].sum` would still be 3, `RunString` would return 1 and the test would pass. The same holds if a refused `RunString` returned 0 but had executed its script first, because nothing looks for a trace of that script.

What is missing is state that outlives a single run. A Ruby global provides it without any help from the host: I run `$runs = 1` on the interpreter's thread before the other thread starts, and set `host.argument` to `$runs += 1` for the refused calls. Those calls probably include `RunString`, as the comment about all four calls suggests. Afterwards a script raises unless `$runs == 1`. With a fresh interpreter `$runs` is nil, and if the refused script had run once it is 2. In both cases the script raises and the expectation of 1 from `RunString` fails, whereas today both cases pass. When the refusals work, `$runs` is still 1 and the run succeeds.

I considered comparing only the console text and the notices more closely, but they show what the module reported, not what happened inside the interpreter. A separate test would have to repeat the thread and its calls, so extending this one is cheaper. The `[1, 2].sum` script stays, followed by the final `Terminate`, so no existing check is lost.

The additional run comes before the exact comparison of `host.notices`, and probably before one of `host.console` too. `OpenedModule::SetUp` clears the console only before the test body begins, so I clear both records after the first run. They then hold the refused calls alone, whatever a successful run may write. That first run uses `ASSERT_EQ`, because without the value 1 in `$runs` the later check means nothing.

@@ -55,6 +55,15 @@
 
 TEST_F(Lifecycle, ACallFromAnotherThreadIsRefusedAndTheInterpreterRunsOn)
 {
+    // This run leaves a mark in the interpreter, and the argument for the refused calls is a script
+    // that would change the mark.
+    host.argument = "$runs = 1";
+    ASSERT_EQ(1, host.Call("RunString"));
+    host.argument = "$runs += 1";
+    // From here on the record holds the refused calls alone.
+    host.console.clear();
+    host.notices.clear();
+
     // A slot keeps -1 if its call never ran, so checking each slot for 0 also proves that all four
     // calls were made.
     std::int32_t counts[4] = {-1, -1, -1, -1};
@@ -79,8 +88,12 @@
     };
     EXPECT_EQ(notices, host.notices);
 
-    // The refused calls changed nothing: on the interpreter's thread a run still succeeds and
-    // Terminate still returns 1.
+    // The refused calls changed nothing: the mark is still 1. It would be nil in an interpreter
+    // started anew, and 2 if the refused script had run.
+    host.argument = "raise 'changed' unless $runs == 1";
+    EXPECT_EQ(1, host.Call("RunString"));
+
+    // On the interpreter's thread a run still succeeds and Terminate still returns 1.
     host.argument = "raise 'broken' unless [1, 2].sum == 3";
     EXPECT_EQ(1, host.Call("RunString"));
     EXPECT_EQ(1, host.Call("Terminate"));
